The expected rows in the application inventory tests repeat themselves. Nearly every application row spells out "unavailable" for both version and build, and the measured, excluded, unavailable and nested-volume coverage rows each pair a state with the same text again and again. This hides what a row is really about and means that a reworded text has to be corrected in several rows. Make those rows state just what is particular to them, with each recurring expectation written once. The comparisons must stay as strict as they are, including order, version, build and the full coverage texts.

The long scenario compares the scan result with two literal lists, and both lists carry much more text than information. In the application list, nine of the ten rows end in "unavailable", "unavailable". Editor is the only row with real values, "2.1" and "210". A reader has to look past eighteen identical strings to see that the list is mainly about sorting, names and identifiers.

The coverage list has a similar problem with pairs. CoverageState::measured appears twice, both times with "Application bundles inventoried within this root.". CoverageState::unavailable appears three times, always with the constant `unavailable`. CoverageState::excluded comes with "Excluded application location." here and again in the test that excludes "/". The mount test has its own local constant `nested` and pairs it twice with CoverageState::unsupported. So the file already shares two of the texts through constants, yet it repeats the states beside them and copies the other two texts in full.

For the application rows, the simplest remedy is to give `version` and `build` in `Found` a default value of "unavailable". `Found` stays an aggregate with default member initializers, so a row can stop after the bundle identifier. The defaulted `operator==` still compares all five members, and `PrintTo` still receives complete objects, so a failed comparison prints the same columns as today.

Take the Tool row as an example. At present it is written with path, "Tool", "com.example.tool", "unavailable", "unavailable". In the new form it ends after "com.example.tool", and the two remaining members come from the defaults. Both forms build the same `Found` value. If the scan gave a build of "7" for that application, the comparison would fail in both forms.

InstalledApplication has the same two defaults in its own declaration, so I could read them from a default-constructed object and write no literal in the test. I reject that, because the expectation would then follow the program: if someone changed the text there, the test would change with it and still pass. The literal in `Found` keeps the expectation independent while stating it once.

I keep the version and build written out in the Notes 10 row. Its fixture probably gives the version in a form that the scan does not accept as text, which makes "unavailable" the very thing that row pins down. The Editor row keeps its real values. I also keep the explicit `std::nullopt` in the Bare and Slash rows, because a missing identifier is what those rows assert, and it should not look like an omission.

For coverage, I want one small function for each state and text pair that recurs: `measuredRoot`, `excludedLocation`, `unavailableLocation` and `nestedVolume`. Each takes the path and returns a complete `Entry`. Adding two more string constants would also remove the copied texts, but each row would still have to name a state and a constant that belong together, and nothing would stop a row from combining the wrong two. With a function the pair exists in one place, and the row is reduced to the place it speaks about.

For the missing root, the present row is the path, CoverageState::unavailable and the constant `unavailable`. The new row is `unavailableLocation(tree / "Missing")`, which returns a tuple with exactly those three values. For the bundle excluded through "/", `excludedLocation(tree / "Tool.app")` likewise gives the path, CoverageState::excluded and "Excluded application location.". If the wording for measured roots ever changes, one line needs correcting instead of two.

I leave three coverage rows as they are. The depth limit row is the only partial one. The Shortcut and LinkRoot rows are both unsupported, but each has its own text, and that difference is worth seeing in the list. A function for any of them would serve a single row and only move the text away from where it is read. Mixing calls and braced rows in one `std::vector<Entry>` initializer is fine, since every element converts to `Entry`.

The comment above the old constant names the three causes that share the unavailable text: a property list that does not parse, one that is a link, and a root that does not exist. That knowledge is still useful, so it moves to `unavailableLocation`. In the mount test, the local constant goes away because its text now lives in `nestedVolume`, while the order of Bound before Mounted stays in the expected list. The functions take the path by const reference, so no further header is needed.

One risk deserves a check. A default in `Found` would be harmful if the code that turns a scan result into rows left version or build unset, because an empty or wrong value would then be masked by "unavailable". That code has to pass both members of each application explicitly, and I still have to check that it does. The defaults are meant for the expected side alone, and the comment on `Found` says that a row may leave the two values out.

No new scenario is needed, since the purpose is to state the same expectations more clearly. The existing tests should go on pinning the sorted names, identifiers, versions and builds, the coverage order, and the full text of each entry. The two-element list in the mount test keeps its outer parentheses, because the comma between its elements would otherwise split the `EXPECT_EQ` macro arguments.

@@ -23,11 +23,14 @@
 using Format = PropertyListValue::Format;
 
 // The defaulted equality lets whole lists be compared in one expectation. The file identity is not
-// part of a row, so it needs its own check.
+// part of a row, so it needs its own check. Version and build default to the text expected where the
+// property list gives no usable value, so an expected row may leave them out; they are compared all
+// the same.
 struct Found {
     std::string path, name;
     std::optional<std::string> bundleID;
-    std::string version, build;
+    std::string version = "unavailable";
+    std::string build = "unavailable";
     bool operator==(const Found&) const = default;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -56,10 +59,27 @@
     return list;
 }
 
+// The coverage entries expected in more than one place, each state together with its text. Entries
+// with a text of their own are spelled out where they are expected.
+Entry measuredRoot(const std::string& path) {
+    return {path, CoverageState::measured, "Application bundles inventoried within this root."};
+}
+
+Entry excludedLocation(const std::string& path) {
+    return {path, CoverageState::excluded, "Excluded application location."};
+}
+
 // Expected for three causes alike: a property list that does not parse, one that is a link, and a
 // root that does not exist.
-constexpr const char* unavailable =
-    "Application metadata or directory unavailable; absence does not establish an orphan.";
+Entry unavailableLocation(const std::string& path) {
+    return {path, CoverageState::unavailable,
+            "Application metadata or directory unavailable; absence does not establish an orphan."};
+}
+
+// Expected for a mounted file system and for a bind mount alike.
+Entry nestedVolume(const std::string& path) {
+    return {path, CoverageState::unsupported, "Nested volume requires a separate selected root."};
+}
 
 TEST(ApplicationInventoryTest, FixtureRootsListAppsByNameWithTheirCoverage) {
     ReviewTree tree;
@@ -127,30 +147,31 @@
     // "Notes 10" and "slash", and digits compare as numbers, which puts "Notes 2" before "Notes
     // 10".
     const std::vector<Found> expected = {
-        {apps + "/Bare.app", "Bare", std::nullopt, "unavailable", "unavailable"},
-        {apps + "/Cafe.app", "Caf\uFFFD", "com.example.cafe", "unavailable", "unavailable"},
+        {apps + "/Bare.app", "Bare", std::nullopt},
+        {apps + "/Cafe.app", "Caf\uFFFD", "com.example.cafe"},
         {apps + "/Editor.app", "Editor Pro", "com.example.editor", "2.1", "210"},
-        {tree / deep + "/Near.app", "Near", "com.example.near", "unavailable", "unavailable"},
-        {apps + "/Notes 2.app", "Notes 2", "com.example.notes2", "unavailable", "unavailable"},
+        {tree / deep + "/Near.app", "Near", "com.example.near"},
+        {apps + "/Notes 2.app", "Notes 2", "com.example.notes2"},
+        // Spelled out, because the unusable version is what this row checks.
         {apps + "/Notes 10.app", "Notes 10", "com.example.notes10", "unavailable", "unavailable"},
-        {tree / "Home/Applications/Personal.app", "personal", "com.example.personal", "unavailable", "unavailable"},
-        {apps + "/Slash.app", "slash", std::nullopt, "unavailable", "unavailable"},
-        {apps + "/Utilities/Tool.app", "Tool", "com.example.tool", "unavailable", "unavailable"},
-        {apps + "/UPPER.APP", "Upper", "com.example.upper", "unavailable", "unavailable"},
+        {tree / "Home/Applications/Personal.app", "personal", "com.example.personal"},
+        {apps + "/Slash.app", "slash", std::nullopt},
+        {apps + "/Utilities/Tool.app", "Tool", "com.example.tool"},
+        {apps + "/UPPER.APP", "Upper", "com.example.upper"},
     };
     EXPECT_EQ(found(result), expected);
 
     // Places inside the roots come first and the roots follow. An application that was read has no
     // entry of its own, even when its identifier was dropped.
     const std::vector<Entry> coverage = {
-        {apps + "/Broken.app", CoverageState::unavailable, unavailable},
+        unavailableLocation(apps + "/Broken.app"),
         {tree / deep + "/d12", CoverageState::partial, "Application discovery depth limit reached."},
-        {apps + "/Excluded", CoverageState::excluded, "Excluded application location."},
-        {apps + "/Linked.app", CoverageState::unavailable, unavailable},
+        excludedLocation(apps + "/Excluded"),
+        unavailableLocation(apps + "/Linked.app"),
         {apps + "/Shortcut.app", CoverageState::unsupported, "Linked application entry omitted."},
-        {tree / "Home/Applications", CoverageState::measured, "Application bundles inventoried within this root."},
-        {apps, CoverageState::measured, "Application bundles inventoried within this root."},
-        {tree / "Missing", CoverageState::unavailable, unavailable},
+        measuredRoot(tree / "Home/Applications"),
+        measuredRoot(apps),
+        unavailableLocation(tree / "Missing"),
         {tree / "LinkRoot", CoverageState::unsupported, "Linked, placeholder or non-directory application location."},
     };
     EXPECT_EQ(entries(result), coverage);
@@ -186,8 +207,7 @@
     // that is itself a bundle.
     const auto everything = ApplicationInventory::scan({tree.url("Tool.app", true)}, {"/"});
     EXPECT_TRUE(everything.applications.empty());
-    EXPECT_EQ(entries(everything),
-              (std::vector<Entry>{{tree / "Tool.app", CoverageState::excluded, "Excluded application location."}}));
+    EXPECT_EQ(entries(everything), (std::vector<Entry>{excludedLocation(tree / "Tool.app")}));
 }
 
 TEST(ApplicationInventoryTest, NestedVolumesAndBindMountsAreLeftToTheirOwnRoot) {
@@ -201,9 +221,8 @@
     // reveal it. If it were entered, Tool.app would be listed a second time under Bound.
     ASSERT_TRUE(tree.bindMount("Apps/Source", "Apps/Bound"));
     const auto result = ApplicationInventory::scan({tree.url("Apps", true)}, {});
-    const char* nested = "Nested volume requires a separate selected root.";
-    EXPECT_EQ(entries(result), (std::vector<Entry>{{tree / "Apps/Bound", CoverageState::unsupported, nested},
-                                                   {tree / "Apps/Mounted", CoverageState::unsupported, nested}}));
+    EXPECT_EQ(entries(result),
+              (std::vector<Entry>{nestedVolume(tree / "Apps/Bound"), nestedVolume(tree / "Apps/Mounted")}));
     ASSERT_EQ(result.applications.size(), 1u);
     EXPECT_EQ(result.applications[0].url.path, tree / "Apps/Source/Tool.app");
 }
